The motor parameter table promises one row for each `MotorParams` field, but nothing enforces this when the program is built. A field left without a row, or a member repeated in a second row, compiles cleanly and only shows up when a lookup by member aborts the running tool. Repeated or empty keys and ranges wider than the field go unnoticed in the same way. We want such mistakes in the motor table to stop the build with a message that says what is wrong. Rows, lookup results and wire forms must stay as they are.

`kTable` is a `const std::array<Row, 6>` filled by hand, and `MotorParamOf` searches it for the row whose `member` equals the one it is given. If no row matches, it falls through to `std::abort()`, and the comment there explains that six rows stand for six `MotorParams` fields. That statement is true today, but it is only a comment. The compiler has no part in it.

Two ordinary slips break it. The first is a missing row. An aggregate may have fewer initializers than elements, so if the `DIR_MOTOR2` row is dropped while the array size stays 6, the last element is simply a default `Row`: an empty key and a null member. That compiles. `MotorParamOf(&MotorParams::DIR_MOTOR2)` then aborts, and the table also hands out a blank sixth row to everything that iterates over it.

The second slip is a copied row whose member is not changed. Suppose the `DIR_MOTOR2` row keeps its key but names `&P::DIR_MOTOR1`. There are still six rows, so counting them proves nothing. A lookup of `DIR_MOTOR1` returns the first of the two rows, and a lookup of `DIR_MOTOR2` aborts. The motor dialog calls `MotorParamOf` for its tip texts and for clamping its values, so for a field edited there this would end the program in front of the user.

Everything needed to catch this is already known at compile time. The rows are built from literals and member pointers, `ParamRow` is an aggregate of simple types, and the variant comparison, `FieldRange` and `RangeOf` are all usable in constant expressions. Declaring `kTable` as `constexpr` therefore lets `static_assert` inspect it. The alternative is a unit test, and the existing table tests probably cover part of this, but a test only speaks when somebody runs it. A failed assertion is reported beside the table, to the person who is changing it.

For completeness I want a rule that needs no second list of fields, because such a list could fall out of date in the same way. `MotorParams` holds one byte per field, so `sizeof(P)` is the number of fields, 6 today. If the table has that many rows, and `RowsAreDistinct` shows that each row has a real member that no other row uses, then no field is left over. A seventh byte field makes `sizeof(P)` 7 and stops the build until its row exists. If a wider field ever appears, the size exceeds the field count and the assertion fails as well, so it errs on the strict side and somebody has to revisit the rule.

The null member needs its own condition. A single blank row is distinct from the five others, so comparing pairs alone would accept the table with the dropped `DIR_MOTOR2` row. `RowsAreDistinct` therefore rejects a member equal to a default `ParamMember<P>`, and an empty key, before it compares the row with the later ones. With the dropped row it returns false at index 5. With the copied member it returns false when it compares the two direction rows. For the table as it stands it returns true. Keys are compared in the same loop, because a repeated key would hide the later row from a search that stops at the first match.

The ranges deserve the same treatment, since a screen range that the field cannot hold would let a value be cut to its low bits when it is stored. `RangesFitFields` takes the field's own range, 0 to 255 for a `std::uint8_t`, and requires both ends of `range` and `typing` to lie inside it, with the low end not above the high end. A direction row spans 1 to 255 and passes, while a row reaching 256 fails. Where a row lists choices, its `range` must also equal `RangeOf(row.choices)`, which is how `Direction` obtains it, so a later row written by hand cannot state a range that disagrees with its list.

`std::abort()` has to stay in `MotorParamOf`, because the function returns a reference and a caller can still pass a default-constructed member. Its comment has to change, though: once the table is checked, arriving there no longer means that a row is missing, but that the argument names no field. The search itself does not change, and neither do the order and contents of the rows, so callers get the results they get today.

The assertions are themselves the main test, since a build that succeeds shows that the three conditions hold. At run time it is still worth pinning down that `MotorParamOf` returns the row with the matching key for each of the six members, because a row with a valid but swapped member satisfies every structural condition. To see the assertions work, one can temporarily drop the `DIR_MOTOR2` row, or repeat the `DIR_MOTOR1` member, and expect the build to stop with the message about distinct rows.

@@ -2,12 +2,16 @@
  * Describes the motor board's six parameters as a fixed table of rows and answers lookups by file
  * key or by MotorParams member. Number rows cover the four byte fields and Direction rows the two
  * direction fields. MotorWireForm places a row's field in MotorParamsLayout and tags a field that
- * travels with the write command.
+ * travels with the write command. The table is checked at compile time: a field without a row, a
+ * repeated key or member, or a range its field cannot hold stops the build.
  */
 #include "motor/MotorParamTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace qav {
 namespace {
@@ -35,7 +39,7 @@
     return Row{key, member, FileUse::None, range, range, kDirections, {}, 1, {}, control, meaning};
 }
 
-const std::array<Row, 6> kTable = {{
+constexpr std::array<Row, 6> kTable = {{
     Number("POL_MOTOR1", &P::POL_MOTOR1, "Rolling motor > Polar Num",
            "Number of magnet poles of the rolling motor (motor 1)."),
     Number("POW_MOTOR1", &P::POW_MOTOR1, "Rolling motor > Power", "Power the board drives the rolling motor with."),
@@ -47,6 +51,41 @@
     Direction("DIR_MOTOR2", &P::DIR_MOTOR2, "motor 2 direction (hidden)",
               "Direction of the tilting motor, kept by the tool only: 1 normal, 255 reversed."),
 }};
+
+// True when every row names a key and a field, and no two rows share either. An element of kTable
+// left without an initializer has an empty key and a null member, so it fails here.
+constexpr bool RowsAreDistinct(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty() || rows[i].member == ParamMember<P>{})
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key || rows[i].member == rows[j].member)
+                return false;
+    }
+    return true;
+}
+
+// True when both ranges of every row lie within what its field can hold, and the range of a row
+// with choices is the one its choices span.
+constexpr bool RangesFitFields(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        const ValueRange field = FieldRange<P>(row.member);
+        for (const ValueRange& r : {row.range, row.typing})
+            if (r.low > r.high || !field.Contains(r.low) || !field.Contains(r.high))
+                return false;
+        if (!row.choices.empty() && row.range != RangeOf(row.choices))
+            return false;
+    }
+    return true;
+}
+
+// Each MotorParams field is one byte, so sizeof(P) counts the fields. That many rows with distinct
+// members leave no field without a row.
+static_assert(kTable.size() == sizeof(P), "kTable needs one row for each MotorParams field");
+static_assert(RowsAreDistinct(kTable), "each row of kTable needs a key and a member of its own");
+static_assert(RangesFitFields(kTable), "a range in kTable does not fit its field or its choices");
 
 } // namespace
 
@@ -69,9 +108,9 @@
     for (const Row& row : kTable)
         if (row.member == member)
             return row;
-    // There are six rows for six MotorParams fields, so reaching here means a field has no row in
-    // kTable.
-    std::abort(); // every field has a row
+    // The checks on kTable give every MotorParams field a row, so reaching here means `member` names
+    // no field, as a default-constructed one does.
+    std::abort();
 }
 
 WireForm MotorWireForm(const MotorParamRow& row)
